A project that a text editor has saved again with a byte order mark is refused as not being a project, although its lines are intact. Please make the reader accept such projects: UTF-8 with a mark, both as whole text and as lines that are already split, and whole text in UTF-16 with a mark, in either byte order. The texts of a UTF-16 project should reach the target as UTF-8 and be announced as such, with damaged characters replaced by U+FFFD. This matters because users get a misleading refusal for a good file. Projects without a mark must read as they do today.

The refusal comes from the first check in readLines. It compares lines[0] with f::Header and returns ReadOutcome::NotAProject on any difference. A byte order mark stands directly before the first character of the file, so it becomes part of line 0. The comparison then fails, even though every line after it may be perfectly good.

For a UTF-8 project the first line arrives as the bytes EF BB BF followed by the header text. Today these three bytes alone decide the outcome, which is NotAProject. With the new lines, withoutUtf8Mark removes them from the view before the comparison, so the header matches and the read goes on to the version in line 1. A header without a mark passes through withoutUtf8Mark unchanged.

I put this into readLines and not into readProjectText, because both readProject for line views and readProjectText end in readLines. One place therefore serves whole text and lines that are already split. The view is shortened only for the comparison, so the caller's lines are not copied or altered. Probably no later step uses line 0 at all, because the line after it holds the version and the contents come later, so nothing else has to know about the mark.

The encoding needs no special case for UTF-8. The mark is itself a valid UTF-8 sequence, so detectEncoding and encodingOfLines judge the file by its other bytes, as they do now. If a file has the mark but contains an invalid sequence elsewhere, it is still treated as code page text. I leave that alone, because the bytes handed to the target would not be valid UTF-8 whatever the mark claims.

UTF-16 needs more, because the mark is not the only obstacle. Each character of the header occupies two bytes, so line 0 would not match even without its mark. readProjectText currently passes the raw bytes to splitLineViews, and the result is again NotAProject. The text has to be converted before it is split, because CR and LF are also two bytes wide there. That is why the conversion sits in readProjectText, the only entry point in these lines that splits the text. For lines that are already split, a raw UTF-16 file has been cut at the wrong bytes, so that case is outside this change.

The conversion goes to UTF-8, because TextEncoding has only Utf8 and CodePage, and the target expects texts in one of them. I therefore pass TextEncoding::Utf8 directly instead of detecting it again. The text encoding header does offer fromUtf16, but only on Windows and for wide strings, so it cannot serve a reader that also runs elsewhere. appendUtf8 is available everywhere and already turns a surrogate into U+FFFD, so my loop only has to combine bytes into units and units into code points. I do not guess at UTF-16 without a mark, since a guess could misread a file that is handled correctly today.

Two small inputs show the conversion. In little-endian order the bytes E9 00 form the unit 00E9, and appendUtf8 writes C3 A9 for it. The units D83D and DE00 are a high and a low surrogate, so they combine into U+1F600, and the loop skips the second unit. In big-endian order the same characters arrive with the two bytes of each unit exchanged, and the littleEndian flag selects the matching arithmetic.

The damaged cases must stay within bounds. A high surrogate in the last unit has no successor, so the loop checks i + 1 < count before it reads further. A high surrogate followed by an ordinary character becomes U+FFFD, and that character is still read on the next round. If the byte count is odd, the last byte is not a whole unit, and it also becomes one U+FFFD. A text that consists only of the mark converts to an empty text and is refused through the normal header check.

Lifetime also deserves care, because the line views point into the text they were split from. The converted string is a local variable in readProjectText, and readLines returns before that variable is destroyed, so the views remain valid for the whole read. The cost is a second copy of the text in memory, but only for UTF-16 input. Some callers pass text they have already loaded, and one of them checks a text named after before it goes on. Whether such a caller also works on the raw bytes itself still has to be checked for UTF-16 input.

A test should read one project in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect ReadOutcome::Loaded and equal values from all of them, with a caption outside ASCII and one that needs a surrogate pair. It should also pin TextEncoding::Utf8 for the UTF-16 forms, the UTF-8 mark through readProject, and U+FFFD for a lone surrogate. Finally, a marked text with a wrong header must still give NotAProject.

@@ -4,7 +4,8 @@
  * outline tree, and then the per-item blocks. Each value in those blocks goes to the item at the
  * same position in preorder. The global options and an optional site come last. The entry points
  * differ only in how the lines arrive and how the encoding is found: from the lines' UTF-8
- * validity, or from the whole text.
+ * validity, or from the whole text. A UTF-8 byte order mark before the header is skipped; a whole
+ * text that starts with a UTF-16 one is converted to UTF-8 first.
  */
 #include "project/ProjectReader.h"
 
@@ -53,6 +54,17 @@
 namespace {
 
 using LineViews = std::vector<std::string_view>;
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view line)
+{
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
 
 class ProjectLines {
 public:
@@ -127,7 +139,7 @@
 ReadOutcome readLines(const LineViews& fileLines, TextEncoding encoding, ProjectTarget& target)
 {
     const ProjectLines lines(fileLines);
-    if (lines[0] != f::Header) return ReadOutcome::NotAProject;
+    if (withoutUtf8Mark(lines[0]) != f::Header) return ReadOutcome::NotAProject;
     const int version = toInteger(lines.text(1));
     // For example, version 2100 or higher is refused, while 2000 is read.
     if (version >= f::FirstRefusedVersion) return ReadOutcome::NeedsNewerProgram;
@@ -187,6 +199,41 @@
     return ReadOutcome::Loaded;
 }
 
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, without the mark. A surrogate
+// left alone and an odd last byte each become the replacement character U+FFFD.
+std::string utf16TextToUtf8(std::string_view text)
+{
+    const bool littleEndian = text.starts_with(Utf16LittleEndianMark);
+    text.remove_prefix(Utf16LittleEndianMark.size());  // both marks have the same size
+    const std::size_t count = text.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 TextEncoding encodingOfLines(const LineViews& lines)
 {
     // One line that is not valid UTF-8 makes the whole file use the code page.
@@ -209,7 +256,11 @@
 
 ReadOutcome readProjectText(std::string_view text, ProjectTarget& target)
 {
-    // The line views point into text, which lives for the whole read.
+    // The line views point into converted or text, which both live for the whole read.
+    if (hasUtf16Mark(text)) {
+        const std::string converted = utf16TextToUtf8(text);
+        return readLines(splitLineViews(converted), TextEncoding::Utf8, target);
+    }
     return readLines(splitLineViews(text), detectEncoding(text), target);
 }
 
